The channel editor tests barely cover what OK does when the receive frequency is empty. An empty row is never confirmed with OK, neither after its text is erased nor after only refused characters are typed. The VFO refusal is checked only for a VFO without a channel, and not what follows once a frequency is entered. Deleting a channel does not check that its neighbour survives or that undo restores it. In the main window, an empty row is never confirmed empty. Please cover these cases, because a mistake there loses or invents channels.

An empty receive field means different things to OK depending on the slot. `OkOutcome` names four results: a channel is stored, a channel is deleted, an empty slot stays empty, or the dialog refuses and stays open. Three of these can come from an empty field, so that field is the input where a wrong branch does the most damage. The present checks reach the deletion and one form of the refusal, but they stop before the other consequences.

The row 17 test shows the first gap. It presses Backspace, verifies that `ComboStep` and `TextName7` are disabled, and ends there. If OK then added a channel with no frequency, that test would still pass. I press OK at that point and expect the dialog to close, channel 17 not to exist, `ChannelCount` to be 0 and the reporter to have shown nothing.

I check that the dialog is no longer visible instead of checking for an accepted result. `OkOutcome::Unchanged` tells me that the empty slot stays empty, but it does not tell me which result code the dialog closes with. The user-facing fact is that the window goes away and nothing is added, so that is what the test should pin down.

Refused characters are a second way to arrive at an empty field. Typing "ax-" into row 17 should leave the text empty, because the field takes digits and the point. The interesting part is whether the rest of the dialog agrees. `TextTxFreq` and `ComboStep` must stay disabled, and OK must add no channel. This deserves its own test, because here the field never held a frequency at all, whereas the Backspace case passes through an enabled state.

The VFO test stops after the refusal. It verifies the message "VFO can't be null!", the focus on `TextRxFreq` and a `ChannelCount` of 0. A refusal is useful only if the user can recover from it, so I continue in the same dialog. Typing "145.6" goes to whatever has the focus, which also proves that the returned focus is usable. The next OK should accept and store `RxFreq` as "014560000" in slot 203. The reporter should still hold exactly one message, which shows that the second OK does not complain again.

That test starts with no channel in the table, so it cannot tell whether a stored VFO is protected. This matters because clearing the receive field is also how an ordinary channel is deleted. I add a separate test that puts "014500000" into slot 203, clears the field with Ctrl+A and Backspace, and presses OK. The dialog must stay open with the same message and the same focus, and the document must still hold one channel with "014500000". If the deletion ran before the VFO rule, the count would be 0, and the present checks would not notice.

The deletion test verifies that channel 2 is gone and that `ChannelCount` is 1. A count of 1 does not say which channel is left or whether its contents are intact. For example, a faulty removal that kept one record but damaged its frequency would still give 1. I therefore check that channel 3 exists and still has "014600000" as its `RxFreq`.

Deleting by clearing a field is easy to do by accident, so undo belongs in the same test. `CodeplugDocument` makes each change one step on its undo stack, and the fixture's document works directly on the test's codeplug. After OK the stack should have one step. Undoing it should bring channel 2 back with "014500000" and raise the count from 1 to 2. I drive the undo stack directly, since the editor is already closed and no main window is involved in that test.

The last gap is in the main window test. It ends when the third opening has removed channel 5 and `model->cell(5, 1)` is empty. I open the same row once more and commit the field while it is still empty. `CodeplugDocument::commit` pushes nothing for a state equal to the present one, so the undo count should match the value taken just before the editor opens. I compare against that value instead of writing a fixed number, because the number of earlier steps is not what this check is about. `opened` must reach 4, otherwise an editor that never opened would look like a successful no-op. Channel 5 must still be missing, and the "147.00000" in row 202 must be untouched.

I considered covering these cases on `ChannelEditModel` alone, which can be driven without a window. That would miss the focus after the refusal, the closing of the dialog and the undo step, and those belong to the dialog and the document. The existing `Open` fixture already reaches all of them, so no new helper is needed. I also check `ChannelExists` before I dereference a record from `find` in these places, so that a missing channel fails the check instead of crashing the run.

@@ -118,6 +118,12 @@
         o.key(Qt::Key_Backspace);
         QVERIFY(!o.combo("ComboStep")->isEnabled());
         QVERIFY(!o.text("TextName7")->isEnabled());
+        // OK on the emptied field closes the dialog and leaves the slot without a channel.
+        o.ok();
+        QVERIFY(!o.dialog.isVisible());
+        QVERIFY(!ChannelExists(c.channels, 17));
+        QCOMPARE(int(c.channels.ChannelCount), 0);
+        QVERIFY(o.reporter.shown.empty());
     }
 
     // Letters and the minus sign are dropped, so "14a5.6x-" leaves "145.6". Pasting "999" and
@@ -142,6 +148,21 @@
         o.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(o.text("TextTxFreq")->text(), QString("145"));
         QVERIFY(o.dialog.isVisible());  // Enter moved on rather than closing
+    }
+
+    // Characters the receive field refuses do not count as a frequency: the field stays empty, the
+    // other controls stay disabled, and OK adds no channel.
+    void refusedCharactersLeaveAnEmptyRowEmpty() {
+        Codeplug c = MakeCodeplug();
+        Open o(c, 17);
+        o.type("ax-");
+        QVERIFY(o.text("TextRxFreq")->text().isEmpty());
+        QVERIFY(!o.text("TextTxFreq")->isEnabled());
+        QVERIFY(!o.combo("ComboStep")->isEnabled());
+        o.ok();
+        QVERIFY(!o.dialog.isVisible());
+        QVERIFY(!ChannelExists(c.channels, 17));
+        QCOMPARE(int(c.channels.ChannelCount), 0);
     }
 
     // With receive 145.6 and transmit 145, the label shows a Unicode minus and 0.60000. After
@@ -239,6 +260,30 @@
         QCOMPARE(o.reporter.shownTexts(), std::vector<std::string>{"VFO can't be null!"});
         QCOMPARE(o.focusName(), QString("TextRxFreq"));
         QCOMPARE(int(c.channels.ChannelCount), 0);
+        // The focus is back in the field, so a frequency typed now is stored by the next OK.
+        o.type("145.6");
+        o.ok();
+        QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ChannelExists(c.channels, 203));
+        QCOMPARE(Str(c.channels.find(203)->RxFreq.raw()), QString("014560000"));
+        QCOMPARE(int(o.reporter.shown.size()), 1);
+    }
+
+    // Clearing the receive field deletes an ordinary channel, but not a stored VFO: OK refuses
+    // with the same message and the VFO keeps its frequency.
+    void storedVfoCannotBeCleared() {
+        Codeplug c = MakeCodeplug();
+        Put(c, UsedChannel(203, {.rx = "014500000"}));
+        Open o(c, 203);
+        o.key(Qt::Key_A, Qt::ControlModifier);
+        o.key(Qt::Key_Backspace);
+        o.ok();
+        QVERIFY(o.dialog.isVisible());
+        QCOMPARE(o.reporter.shownTexts(), std::vector<std::string>{"VFO can't be null!"});
+        QCOMPARE(o.focusName(), QString("TextRxFreq"));
+        QCOMPARE(int(c.channels.ChannelCount), 1);
+        QVERIFY(ChannelExists(c.channels, 203));
+        QCOMPARE(Str(c.channels.find(203)->RxFreq.raw()), QString("014500000"));
     }
 
     // A simplex channel given another receive frequency stays simplex: the transmit field
@@ -273,6 +318,14 @@
         QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!ChannelExists(c.channels, 2));
         QCOMPARE(int(c.channels.ChannelCount), 1);
+        QVERIFY(ChannelExists(c.channels, 3));
+        QCOMPARE(Str(c.channels.find(3)->RxFreq.raw()), QString("014600000"));
+        // The deletion is one step: undoing it brings channel 2 back with its frequency.
+        QCOMPARE(o.document.undoStack().count(), 1);
+        o.document.undoStack().undo();
+        QVERIFY(ChannelExists(c.channels, 2));
+        QCOMPARE(Str(c.channels.find(2)->RxFreq.raw()), QString("014500000"));
+        QCOMPARE(int(c.channels.ChannelCount), 2);
     }
 
     // The stored code is "12" followed by three NULs. After OK it is written back left-padded with
@@ -533,6 +586,16 @@
         QCOMPARE(opened, 3);
         QVERIFY(!ChannelExists(session.codeplug.channels, 5));
         QCOMPARE(model->cell(5, 1), QString());
+
+        // The row is empty now: committing it empty again adds no channel and no undo step.
+        const int steps = window.document().undoStack().count();
+        list->setCurrentIndex(model->index(4, 2));
+        typeOnOpen("");
+        window.editChannel();
+        QCOMPARE(opened, 4);
+        QCOMPARE(window.document().undoStack().count(), steps);
+        QVERIFY(!ChannelExists(session.codeplug.channels, 5));
+        QCOMPARE(model->cell(202, 1), QString("147.00000"));
     }
 };
 
